When a sequence is already a step of another sequence, adding a step to it or prepending an interval lengthens that sequence but not the one around it. The outer length is then too short for its contents, so late steps of the inner one can be cut off. Outer sequences should grow to cover it at any nesting depth, so that nested sequences can be filled in either order.

`AddChild` sets the duration of the receiving sequence to the larger of its present value and the end of the new step, and it stops there. Its own comment admits the consequence: a nested sequence should be filled before it is added. `PrependInterval` has the same limit without saying so, since it shifts the steps and raises `s.duration` and `s.lastAppendStart` of that one sequence. The outer sequence takes the inner one's length into account when it receives it as a step, and later growth of the inner one does not reach it.

Take an outer sequence of 3 s that holds an inner one of 2 s at 1, with no delay and one loop. Adding a 2 s step to the inner one at 2 raises the inner duration to 4, while the outer stays at 3 although its contents now end at 5. The outer sequence probably finishes by its own duration, so the new step would be due just as everything stops. With the new behaviour the outer becomes 5. Prepending 0.5 s to the original inner sequence gives 2.5 for the inner one in both cases, but the outer goes to 3.5 instead of staying at 3.

I want one helper that climbs the `parent` links from the sequence that changed and applies to each parent the same `std::max` rule that `AddChild` already uses. Both functions call it once their own duration is up to date. `FullDuration` supplies the delay and the loops of each nested step, so an inner sequence that plays twice counts twice. Refusing steps for a nested sequence would be simpler, but it would reject calls that are accepted today. Working the length out from the children on every read would touch every place that uses `duration`, which is far more than this needs. The class declaration stays as it is, so the helper is a file-local function that takes the node storage as an argument.

The climb starts from the sequence that changed, so a root sequence has no parent and its result is the same as before. An outer sequence that already has room keeps its length: one of 10 s stays at 10 in the example above. Only durations move. Steps of the outer sequence that start after the inner one keep their start times and may now overlap it, which I think is right because those times were fixed when the steps were placed. An endless inner step makes the parents infinite too, just as adding such a step directly does.

A test should nest an empty or short sequence first, fill it afterwards, and check the outer `Duration()` as well as that the late step really runs. Further cases worth pinning down are two levels of nesting, an inner sequence with 2 loops, a prepended interval, and an outer sequence with spare time whose length must not change. The comment in `AddChild` about filling the nested sequence first becomes false, so it has to be reworded along with the behaviour.

@@ -543,6 +543,23 @@
 
 // --- building sequences -------------------------------------------------------------------
 
+namespace {
+
+// Called when a sequence has grown: lengthens the sequences around it, up to the outermost, so
+// that none of them ends before its contents. With an inner sequence at 1 in an outer one of 3 s,
+// an inner length of 4 s makes the outer one 5 s long, or 9 s if the inner one plays twice. Only
+// lengths change: the steps that come after the inner sequence keep their start times.
+void StretchParents(std::deque<TweenNode>& nodes, std::uint32_t sequence) {
+    for (std::uint32_t i = sequence; nodes[i].parent != kNoNode; i = nodes[i].parent) {
+        const TweenNode& step = nodes[i];
+        TweenNode& parent = nodes[step.parent];
+        // The larger of the two, as an outer sequence with time to spare keeps its length.
+        parent.duration = std::max(parent.duration, step.startInParent + TweenManager::FullDuration(step));
+    }
+}
+
+}  // namespace
+
 bool TweenManager::AddChild(std::uint32_t sequence, std::uint32_t child, double at, bool first) {
     // The self-containment check matters because a cycle of parents would keep RootOf climbing
     // without end. A sequence further up that is itself a step is caught by the parent check.
@@ -560,9 +577,10 @@
     c.parent = sequence;
     c.startInParent = std::max(0.0, at);
     InsertSorted(sequence, child, first);
-    // A 2 s step at 3 stretches a 4 s sequence to 5. Only this sequence is updated, not one that
-    // contains it, so a nested sequence should be filled before it is added.
+    // A 2 s step at 3 stretches a 4 s sequence to 5. The sequences that contain this one follow,
+    // so a nested sequence may be filled before or after it is added.
     s.duration = std::max(s.duration, c.startInParent + FullDuration(c));
+    StretchParents(nodes_, sequence);
     return true;
 }
 
@@ -603,6 +621,8 @@
     for (std::uint32_t c = s.firstChild; c != kNoNode; c = nodes_[c].nextSibling) nodes_[c].startInParent += seconds;
     s.duration += seconds;
     s.lastAppendStart += seconds;
+    // The sequence itself starts when it did, so inside another one its end moves later.
+    StretchParents(nodes_, sequence);
 }
 
 }  // namespace engine
